`qvs-cli reference record` offers nothing between two extremes. It prints a line for every reading, which buries status changes and errors during long unattended recordings, or with `--quiet` it prints only errors and says nothing about the temperatures.

Add a `--summary DURATION` option. The readings are still recorded, but instead of being printed one by one they are condensed into one line per period. That line gives their number, mean, lowest, highest and standard deviation, and counts the errors. The end of the recording gets a line for the whole run. Reject periods under one second and the combination with `--quiet`.

Show prints one line for each valid non-zero reading unless O.Quiet is set, with the corrected value, the uncorrected value and the correction. An instrument that sends a line every second therefore produces about 3600 lines an hour. On a machine that records for days, the few lines that matter, a status change or an error, are lost among them. The only existing way to reduce this is `--quiet`, and that drops the readings from the screen entirely. At the end the operator learns how many readings were recorded, but nothing about their values.

What is missing is a middle level: one line per period that says whether readings arrive and what they look like. I put this behind a new option, `--summary DURATION`, so that a plain `reference record` and one with `--quiet` keep their present output. Recording itself is not touched. Show is only called once the handler has dealt with a message, and the handler writes the sample log itself.

The alternative that the code suggests first is to print every N-th reading. That is smaller, but it discards the information an operator wants, because a short excursion between two printed readings would go unnoticed. Lowest and highest over the period catch such an excursion, and the count shows whether readings were missed. Post-processing the printed lines in a script would also work, but the flood would still have to be written first.

The figures are kept in a small class, TReadingSummary. It updates the mean and the sum of squared differences with each reading by Welford's method, so it holds no list of readings however long the recording runs. A plain sum of squares would be shorter, but it subtracts two large, nearly equal numbers when the temperatures sit around 25 and vary by a few thousandths. That is the normal case for a reference thermometer, so the more stable update is worth its two extra lines.

I summarise h.Corrected(), because the corrected value is the one that the single-reading line puts first. The condition for counting stays the present one: the no-reading marker and a value of exactly 0 do not enter the figures. The marker's own line is still printed at once in summary mode, since it is an event and not a reading. The figures are formatted with TReferenceMessageHandler::ValueText, which the handler declares as its "%1.3f" form, so they match the precision of the single lines.

Errors need some thought. Show prints the same error text only once in a row, so a port that stays away produces one line and then silence. With a periodic line I can do better by counting every rtmError message, the repeats included. A period with the adapter unplugged then reads "no readings" followed by the number of errors, which tells the operator that the problem persists. The immediate error line on Err remains exactly as it is.

The loop already wakes after at most 200 ms, so checking for a due summary after each HandleWaitingMessages call needs no timer and no other thread. I derive the number of finished periods from the steady clock and one fixed start, instead of restarting a timer at each printed line. Restarting would add up to 200 ms to every period and let the lines wander. If the process is held up for longer than a period, the periods that passed are covered by one line, and the next line falls on the original grid again.

Every summary states the moment it starts from, as in "Summary since 2026-11-02 08:30:00: ...". This makes the unfinished last period and a delayed one read correctly without a separate wording, because the line never claims a length that it does not have. The stamp in front of the line is the moment of printing, so both ends of the interval are on the line.

At the end, the messages that were still queued are handled before the last summaries are printed, so late readings are included. A remaining part of a period gets its own line only if at least one full period has ended before it and it holds a reading or an error. Without that first condition, a recording shorter than one period would print the same figures twice. The line for the whole recording always follows in summary mode, and it adds the times of the lowest and highest reading, which are hard to find afterwards in a long run.

Take `--summary 10s` and the readings 25.000, 25.004 and 25.002 within one period. The present code prints three lines that each begin with a stamp and "25.000 degC", "25.004 degC" or "25.002 degC". With the option, one line appears when the period ends: "3 readings, mean 25.002 degC, lowest 25.000, highest 25.004, standard deviation 0.002". The squared differences from the mean add up to 0.000008, and dividing by 2 and taking the root gives 0.002.

A period with a single reading has no standard deviation, because the divisor is the count less one, so that part of the line is left out. The same reading then appears as mean, lowest and highest. For example, a lone 25.000 gives "1 reading, mean 25.000 degC, lowest 25.000, highest 25.000". The singular and plural forms come from a helper, CountText, which the "Stopped:" line now uses as well. It still gives "1 reading" and "0 readings" there.

The option is checked next to `--for`, before the workstation is started, so a bad value leaves nothing to close. DurationOption already refuses text that is not a duration, and zero or negative times. I add a lower limit of one second, because the loop only guarantees a check every 200 ms and shorter periods make no sense for a summary. `--summary` together with `--quiet` is a contradiction, so it becomes a usage error and neither option silently wins.

The help text of `record` says that each reading is printed, so it needs a sentence on what `--summary` changes, and I give it a second example. The comment above Show and the one on the loop also have to mention the summaries. The exit statuses need no change, since both new refusals are EUsage and fall under the usage status.

A test can run `record --simulate --summary 1s --for 3s` on a temporary log folder. It should find summary lines and one "Whole recording" line, no "(uncorrected" line, and the usual "Stopped:" line. The reading count of the whole-recording line should equal the one in the "Stopped:" line. Two more cases should pin down that `--summary 0.5s` and `--summary 10m --quiet` end with the usage status. A run without the option should still print each reading.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -95,6 +96,8 @@
   std::string LogFolder;
   // The raw --for text, parsed in Record; empty means run until stopped.
   std::string For;
+  // The raw --summary text, parsed in Record; empty means every reading is printed.
+  std::string Summary;
   bool Quiet = false;
   bool NoCorrection = false;
   bool Debug = false;
@@ -110,16 +113,80 @@
 that fails or disappears (a USB adapter unplugged) is opened again every second until it returns.
 A project whose temperature reference is the recorded log (RefTSource=log) reads these readings
 in 'qvs-cli run' on this workstation, or with 'qvs-cli run --sample-log DIR' elsewhere.
+With --summary the readings are recorded as usual but not printed one by one: after each period of
+the given length one line shows their number, mean, lowest, highest and standard deviation and the
+number of errors, and a last line shows the same for the whole recording.
 The port, the simulation and its start value default to the settings "ReferenceCOMPort",
 "SimulateReference" and "SimulatedReferenceTemperature" ('qvs-cli settings').
-Example: qvs-cli reference record --port /dev/ttyUSB0)";
+Example: qvs-cli reference record --port /dev/ttyUSB0
+         qvs-cli reference record --summary 10m --for 8h)";
 
 const char* const kRecordExit =
     R"(Exit status: 0 recording stopped by Ctrl-C, SIGTERM or the end of --for; 1 bad options (also no
 port selected); 2 the reference sample log could not be opened.)";
 
+// A count with its noun in the singular or plural: "1 reading", "0 readings", "12 readings".
+std::string CountText(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The corrected readings and the errors since a moment, as the lines of --summary show them. The
+// mean and the squared differences are updated with each reading (Welford's method), so a recording
+// of many weeks keeps no readings in memory and small variations around 25 degC lose no digits.
+class TReadingSummary {
+ public:
+  explicit TReadingSummary(TDateTime since = 0) : Since(since) {}
+
+  void AddReading(double corrected, TDateTime time) {
+    ++Readings;
+    if (Readings == 1 || corrected < Lowest) {
+      Lowest = corrected;
+      LowestTime = time;
+    }
+    if (Readings == 1 || corrected > Highest) {
+      Highest = corrected;
+      HighestTime = time;
+    }
+    const double difference = corrected - Mean;
+    Mean += difference / static_cast<double>(Readings);
+    SquareSum += difference * (corrected - Mean);
+  }
+  void AddError() { ++Errors; }
+  bool Empty() const { return Readings == 0 && Errors == 0; }
+
+  // "since 2026-11-02 08:30:00: 3 readings, mean 25.002 degC, lowest 25.000, highest 25.004, standard
+  // deviation 0.002, 1 error"; withTimes adds when the lowest and the highest reading came. One
+  // reading has no standard deviation, and errors are named only when there were any.
+  std::string Text(bool withTimes) const {
+    std::string text = "since " + DateTimeText(Since) + ": ";
+    if (Readings == 0) {
+      text += "no readings";
+    } else {
+      text += CountText(Readings, "reading") + ", mean " + TReferenceMessageHandler::ValueText(Mean) + " degC";
+      text += ", lowest " + TReferenceMessageHandler::ValueText(Lowest);
+      if (withTimes) text += " at " + DateTimeText(LowestTime);
+      text += ", highest " + TReferenceMessageHandler::ValueText(Highest);
+      if (withTimes) text += " at " + DateTimeText(HighestTime);
+      if (Readings > 1) {
+        const double variance = SquareSum / static_cast<double>(Readings - 1);
+        text += ", standard deviation " + TReferenceMessageHandler::ValueText(std::sqrt(variance));
+      }
+    }
+    if (Errors > 0) text += ", " + CountText(Errors, "error");
+    return text;
+  }
+
+ private:
+  TDateTime Since;
+  long long Readings = 0, Errors = 0;
+  double Mean = 0, SquareSum = 0;
+  double Lowest = 0, Highest = 0;
+  TDateTime LowestTime = 0, HighestTime = 0;
+};
+
 // Runs one recording from the options and streams it is given by reference, so it must not outlive
-// them; Show keeps the last status, last error and reading count from one message to the next.
+// them; Show keeps the last status, last error, reading count and summaries from one message to the
+// next.
 class TRecorder {
  public:
   TRecorder(const TRecordOptions& o, const TCommandIO& io) : O(o), Io(io), Out(io.Out), Err(io.Err) {}
@@ -128,6 +195,12 @@
     // --for is parsed before anything is opened, so a bad duration ends as a usage error with
     // nothing to close.
     const double forSeconds = O.For.empty() ? 0 : DurationOption("--for", O.For);
+    // --summary is checked here for the same reason.
+    if (!O.Summary.empty()) {
+      if (O.Quiet) throw EUsage("--summary prints summaries and --quiet only errors; give one of the two");
+      SummarySeconds = DurationOption("--summary", O.Summary);
+      if (SummarySeconds < 1) throw EUsage("--summary expects a duration of at least 1s, not '" + O.Summary + "'");
+    }
     TStreamConsole console(Out, Err);
     console.Quiet = O.Quiet;
     console.LogDebugEvents = O.Debug;
@@ -200,11 +273,14 @@
     TReferenceWorkerThread thread(t, queue);
     thread.Start();
     bool running = true;
+    BeginSummaries();
     const auto started = TSteady::now();
-    // Each pass waits at most 200 ms for messages, so the stop flag and the --for time are checked
-    // about five times a second; a thread that ends by itself leaves running false.
+    // Each pass waits at most 200 ms for messages, so the stop flag, the --for time and the end of a
+    // --summary period are checked about five times a second; a thread that ends by itself leaves
+    // running false.
     while (!gStopRequested.load() && !TimeIsUp(started, forSeconds)) {
       handler.HandleWaitingMessages(std::chrono::milliseconds(200));
+      PrintDueSummary();
       if (thread.Finished()) {
         running = false;
         break;
@@ -230,16 +306,46 @@
     // A last call without a wait time, after the join, handles anything still queued.
     handler.HandleWaitingMessages();
     if (ownLog) ownLog->CloseEventLog();  // the workstation closes its own at its shutdown
+    PrintLastSummaries();
     // Only valid non-zero readings are counted, e.g. 1 gives "1 reading" and 0 gives "0 readings".
     if (!O.Quiet)
-      Out << "Stopped: " << Readings << (Readings == 1 ? " reading" : " readings") << " recorded in "
-          << log->CurrentFileName() << "\n";
+      Out << "Stopped: " << CountText(Readings, "reading") << " recorded in " << log->CurrentFileName() << "\n";
     return kExitOK;
   }
 
  private:
-  // A reading with its time, a status when it changes, errors once each until something else
-  // happens (a port that is gone would otherwise repeat its error every second).
+  // Both summaries and the periods of --summary count from here.
+  void BeginSummaries() {
+    SummaryStart = TSteady::now();
+    PeriodsEnded = 0;
+    Period = TReadingSummary(NowLocal());
+    Whole = Period;
+  }
+
+  // Prints the summary of a period that has ended and begins the next one. The periods are counted
+  // from the one start, so the up to 200 ms by which a line is late do not add up; when several
+  // periods ended since the last call, one line covers them all.
+  void PrintDueSummary() {
+    if (SummarySeconds <= 0) return;
+    const double elapsed = std::chrono::duration<double>(TSteady::now() - SummaryStart).count();
+    const auto periods = static_cast<long long>(elapsed / SummarySeconds);
+    if (periods <= PeriodsEnded) return;
+    PeriodsEnded = periods;
+    Out << Stamp() << "  Summary " << Period.Text(false) << "\n" << std::flush;
+    Period = TReadingSummary(NowLocal());
+  }
+
+  // At the end: the unfinished period, unless it is empty or is the whole recording, and then the
+  // whole recording.
+  void PrintLastSummaries() {
+    if (SummarySeconds <= 0) return;
+    if (PeriodsEnded > 0 && !Period.Empty()) Out << Stamp() << "  Summary " << Period.Text(false) << "\n";
+    Out << Stamp() << "  Whole recording " << Whole.Text(true) << "\n";
+  }
+
+  // A reading with its time (with --summary it only enters the summaries), a status when it changes,
+  // errors once each until something else happens (a port that is gone would otherwise repeat its
+  // error every second).
   void Show(const TReferenceThreadMessage& m, const TReferenceMessageHandler& h) {
     switch (m.Kind) {
       case rtmReading:
@@ -248,9 +354,14 @@
           if (!O.Quiet) Out << Stamp() << "  no reading for 90 s (None)\n";
         } else if (m.Value != 0) {
           ++Readings;
-          if (!O.Quiet)
+          if (SummarySeconds > 0) {
+            const TDateTime now = NowLocal();
+            Period.AddReading(h.Corrected(), now);
+            Whole.AddReading(h.Corrected(), now);
+          } else if (!O.Quiet) {
             Out << Stamp() << "  " << h.CorrectedText() << " degC  (uncorrected " << h.UncorrectedText()
                 << ", correction " << h.CorrectionText() << ")\n";
+          }
         }
         // A reading clears LastError, so an error that comes back after it is printed again.
         LastError.clear();
@@ -268,6 +379,9 @@
         // Errors go to Err even with --quiet; the same text in a row is printed once, e.g. a
         // missing port reporting every second gives a single line.
         if (m.Text != LastError) Err << Stamp() << "  Error: " << m.Text << "\n";
+        // The summaries count the repeats too, so they show that a missing port is still missing.
+        Period.AddError();
+        Whole.AddError();
         LastError = m.Text;
         break;
       case rtmReferenceID:
@@ -291,6 +405,12 @@
   // text.
   std::string LastStatus, LastError;
   long long Readings = 0;
+  // The length of a --summary period; 0 without --summary, and then no summary is printed.
+  double SummarySeconds = 0;
+  TSteady::time_point SummaryStart;
+  // The full periods since SummaryStart whose summary has been printed.
+  long long PeriodsEnded = 0;
+  TReadingSummary Period, Whole;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -453,6 +573,10 @@
     c->add_flag("--no-correction", o->NoCorrection, "record the readings without the reference correction");
     c->add_option("--for", o->For, "stop after this time (30s, 10m, 8h) instead of waiting for Ctrl-C")
         ->type_name("DURATION");
+    c->add_option("--summary", o->Summary,
+                  "print one line per period of this length (1m, 10m, 1h) with the\nnumber, mean, lowest, highest and "
+                  "standard deviation of the readings\ninstead of every reading; not with --quiet")
+        ->type_name("DURATION");
     c->add_flag("-q,--quiet", o->Quiet, "print only errors");
     c->add_flag("--debug", o->Debug, "print the thread's debug lines");
     AddWorkstationOptions(*c, o->Workstation);
